The `derived` part of a single boat's answer is fragile to extend. Every scalar constant needs its own float conversion at the call site, and forgetting it still compiles but sends digits such as 0.10000000149011612 in place of 0.1. The `sailsByOption` groups are also spelled out by hand, repeating names and bits that the option table already holds, so a new sail option could be left out unnoticed. Please rework this part so that adding a constant or an option that unlocks sails is hard to get wrong. The answer for today's boats must stay exactly the same, including key order.

The derived object is assembled through a JsonOut that writes front to back, so the order of calls is the order of keys. That makes the output easy to follow, but it leaves two kinds of knowledge scattered over the call sites. One is how a boat's 32-bit floats become JSON numbers. The other is which options unlock sails and what those options are called.

The float side is the sharper problem. In constants_json every plain float is written as a key followed by number() around f32_json_number(). The number() function takes a double, and a float converts to a double implicitly. If someone adds a constant and writes out.key("x").number(boat.x), the compiler accepts it, and the answer carries the widened digits of the float.

A concrete value shows the effect. Take a speed_ratio of 0.1f. Today globalSpeedRatio goes through f32_json_number and comes out as 0.1. Without the conversion the same float would be written as 0.10000000149011612. Nothing in the present lines is wrong, because each of them remembers the call, but the correct result rests on repeating it every time.

I therefore want one small writer that takes the key and the float together. With float_field(out, "globalSpeedRatio", boat.speed_ratio), the conversion sits in one place and the obvious way to add a constant is also the correct one. For 0.1f the new call still writes 0.1, since it makes the same two calls as before in the same order.

The maxSpeed constant is the one scalar that may be absent. Today it needs two statements, the key and then optional_number around the converted optional. I give float_field a second overload that takes std::optional<float>, so the call site looks like its neighbours. A boat without a cap still gets null, and a boat with a cap still gets the converted number. Overload resolution is not a concern: a plain float matches the float version exactly, and boat.max_speed can only go to the optional one.

The axes have the same shape with a list in place of a scalar. Today number_list writes only the array, and derived_json writes each key just before it. Turning it into float_list_field, which writes the key as well, shortens the two axes to one line each. I keep a separate name and do not add a third overload, because a reader should see at the call site that an array is coming. An empty list would still give an empty array.

The sail groups are the second part. At present derived_json opens sailsByOption and writes four keys by hand: base with mask 0, then light, heavy and reach with their option constants. Those three names and bits already exist in the option table that the program keeps for its option lists and letters. If another option came to unlock a sail, that sail would be missing from sailsByOption until someone remembered this function, and nothing would fail to point it out.

I prefer to walk OPTION_TABLE. The base group stays explicit, because a mask of 0 is not an option and has no row. After it, each row contributes a key when at least one sail needs exactly that option's bit. The key is the row's name, which matches the words used today, and the table places light, heavy and reach first in that same order.

For that walk I have to know whether a group is empty before I write its key. The present sails_needing writes straight into the output, so by the time it finds no sail the brackets are already there. I change it to return the matching ids, and a small sail_ids_field writes them under a key. The cost is a few tiny vectors for each detail answer, which should be negligible next to writing the polar text.

Skipping empty groups matters for compatibility. The option table has ten rows, and most of them, such as foil or winch, unlock no sail. Writing a key for each would add empty arrays to an answer that has four groups now. With the check in place the result for the seven sails is base [1,2], light [4,7], heavy [3,6] and reach [5], exactly as the present lines give it.

The comparison itself stays as it is: the whole mask is compared, not single bits. A sail that needed two options at once would still appear in neither option's list, and the comment inside the loop already says so. Changing that would alter what the groups mean, so I leave it alone. The ids also remain ascending, because the loop still counts upwards from 1.

I considered a table of key and member pointer for the constants. It does not fit well: maxSpeed is an optional, lws and hws are the two halves of a pair, and foil and staminaCoefficientKnown are not floats at all. The table would need several row types or would have to be cut into pieces, and the key order would then be harder to read. A plain sequence of float_field calls keeps that order visible with less machinery.

With both kinds of helper in one place, the naming has to be clear. A helper ending in _field writes the key with the value, while one ending in _json writes the value alone and expects its key first. I state that rule in the opening comment, because mixing them up would write a key twice or not at all. I also include the standard headers for the span, string view, optional and vector types, and the options header, since the code now reads the option table directly.

Tests should pin the derived object for a boat with a known polar. The useful checks are the order of the constants' keys, null for maxSpeed on a boat without a cap, a float such as 0.1 written in its short form, and sailsByOption having exactly the keys base, light, heavy and reach with the ids above. The tests of the program already ask get_boat for both packaged and hand-built rules, including an uncapped boat, so they probably cover part of this, and they should pass without any adjustment.

@@ -3,11 +3,16 @@
  * boat. get_boats goes through the index and adds a summary per boat. get_boat joins the same kind
  * of summary with the boat's polar text and a derived object, which derived_json fills with axes,
  * sails, constants and penalties. The helpers write into one JsonOut in turn, so the order of
- * calls is the order of keys.
+ * calls is the order of keys. A helper named _field writes the key with the value; one named _json
+ * writes the value alone, so its key is written before the call.
  */
 #include "api/boats/boats_list.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "api/boats/boat_json.hpp"
 #include "api/boats/boat_numbers.hpp"
@@ -15,44 +20,74 @@
 #include "api/boats/json_out.hpp"
 #include "api/boats/penalty_json.hpp"
 #include "api/boats/polar_text.hpp"
+#include "boat/options.hpp"
 
 namespace mrv::api {
 namespace {
 
-void number_list(JsonOut& out, std::span<const float> values) {
-    out.begin_array();
+// One of the boat's own floats under its key. JsonOut::number takes a double and would accept the
+// bare float too, writing 0.10000000149011612 for 0.1, so the conversion is made here.
+void float_field(JsonOut& out, std::string_view name, float value) {
+    out.key(name).number(f32_json_number(value));
+}
+
+// The same for a float that the boat may lack: null when it does.
+void float_field(JsonOut& out, std::string_view name, std::optional<float> value) {
+    out.key(name);
+    optional_number(out, f32_json_number(value));
+}
+
+void float_list_field(JsonOut& out, std::string_view name, std::span<const float> values) {
+    out.key(name).begin_array();
     for (float v : values) out.number(f32_json_number(v));
     out.end_array();
 }
 
-// The sails unlocked by exactly this option mask, ascending.
-void sails_needing(JsonOut& out, boat::Options mask) {
-    out.begin_array();
+// The ids of the sails unlocked by exactly this option mask, ascending.
+std::vector<std::uint8_t> sails_needing(boat::Options mask) {
+    std::vector<std::uint8_t> ids;
     for (std::uint8_t id = 1; id <= boat::kSailCount; ++id) {
         // Compares the whole mask, not single bits: a sail that needed two options would be in
         // neither option's list. A mask of 0 picks the sails that need no option.
-        if (boat::sail_required_options(static_cast<boat::Sail>(id)) == mask) out.integer(id);
+        if (boat::sail_required_options(static_cast<boat::Sail>(id)) == mask) ids.push_back(id);
     }
+    return ids;
+}
+
+void sail_ids_field(JsonOut& out, std::string_view name, const std::vector<std::uint8_t>& ids) {
+    out.key(name).begin_array();
+    for (std::uint8_t id : ids) out.integer(id);
     out.end_array();
+}
+
+// The sails that need no option under "base", then one key for each option that unlocks a sail,
+// named and ordered as in the option table. An option that unlocks none gets no key.
+void sails_by_option_json(JsonOut& out) {
+    out.begin_object();
+    sail_ids_field(out, "base", sails_needing(0));
+    for (const boat::OptionRecord& option : boat::OPTION_TABLE) {
+        const std::vector<std::uint8_t> ids = sails_needing(option.bit);
+        if (!ids.empty()) sail_ids_field(out, option.name, ids);
+    }
+    out.end_object();
 }
 
 // Some keys are named differently from their fields: lws and hws are the two ends of wind_range,
 // and rawMax is top_table_speed, written apart from maxSpeed.
 void constants_json(JsonOut& out, const boat::Boat& boat) {
     out.begin_object();
-    out.key("globalSpeedRatio").number(f32_json_number(boat.speed_ratio));
-    out.key("iceSpeedRatio").number(f32_json_number(boat.ice_speed_ratio));
-    out.key("autoSailChangeTolerance").number(f32_json_number(boat.change_above));
-    out.key("badSailTolerance").number(f32_json_number(boat.bad_above));
-    out.key("maxSpeed");
-    optional_number(out, f32_json_number(boat.max_speed));
-    out.key("rawMax").number(f32_json_number(boat.top_table_speed));
+    float_field(out, "globalSpeedRatio", boat.speed_ratio);
+    float_field(out, "iceSpeedRatio", boat.ice_speed_ratio);
+    float_field(out, "autoSailChangeTolerance", boat.change_above);
+    float_field(out, "badSailTolerance", boat.bad_above);
+    float_field(out, "maxSpeed", boat.max_speed);
+    float_field(out, "rawMax", boat.top_table_speed);
     out.key("foil");
     foil_json(out, boat);
-    out.key("hullRatio").number(f32_json_number(boat.hull_polish_gain));
-    out.key("lws").number(f32_json_number(boat.wind_range.first));
-    out.key("hws").number(f32_json_number(boat.wind_range.second));
-    out.key("staminaCoefficient").number(f32_json_number(boat.stamina_coefficient));
+    float_field(out, "hullRatio", boat.hull_polish_gain);
+    float_field(out, "lws", boat.wind_range.first);
+    float_field(out, "hws", boat.wind_range.second);
+    float_field(out, "staminaCoefficient", boat.stamina_coefficient);
     out.key("staminaCoefficientKnown").boolean(boat.stamina_coefficient_known);
     out.end_object();
 }
@@ -64,23 +99,13 @@
     out.key("format").string(boat.entry.format);
     out.key("legacy").boolean(boat.legacy);
     out.key("axes").begin_object();
-    out.key("twa");
-    number_list(out, boat.twa);
-    out.key("tws");
-    number_list(out, boat.tws);
+    float_list_field(out, "twa", boat.twa);
+    float_list_field(out, "tws", boat.tws);
     out.end_object();
     out.key("sails");
     sails_json(out);
-    out.key("sailsByOption").begin_object();
-    out.key("base");
-    sails_needing(out, 0);
-    out.key("light");
-    sails_needing(out, boat::kOptionLight);
-    out.key("heavy");
-    sails_needing(out, boat::kOptionHeavy);
-    out.key("reach");
-    sails_needing(out, boat::kOptionReach);
-    out.end_object();
+    out.key("sailsByOption");
+    sails_by_option_json(out);
     out.key("constants");
     constants_json(out, boat);
     out.key("winch");
